The port counters can contradict themselves. etherStatsPkts and etherStatsOctets always come from the kernel's statistics, while the breakdown by length next to them comes from the driver when it has one. On a port whose frames the switch chip forwards by itself, the kernel probably sees only part of the traffic, so the totals can be far smaller than their own parts.

Both totals should follow the driver's counters whenever these are enough to work them out. Where they are not, the kernel's figures should stay as they are today. The other counters must not change.

The record that GetPortCounters hands out is filled from two sources. TakeStatistics writes what the kernel's rtnl_link_stats64 can back, and TakeDriver then overwrites fields with the driver's values through its take lambda, which uses Known to ignore the unknown marker. That works for each field that has a driver value of its own. etherStatsPkts and etherStatsOctets have none, because DriverCounters carries no member for either total, so TakeDriver passes them over and the kernel's figures always remain.

That matters because the two sources need not count the same traffic. Link has an offloads flag for an interface that a switch chip forwards for. Frames that the chip forwards by itself probably never reach the kernel's own statistics on many drivers, whereas the driver's groups are probably read from the hardware. In that case etherStatsPktsByLength describes the whole wire and etherStatsPkts describes only the part that came up to the CPU.

A concrete port shows the effect. Say the kernel has rx_packets 40, rx_errors 0 and rx_bytes 4000. The driver tells receivedFrames 1000, receivedOctets 100000, fcsErrors 4, alignErrors 1, undersize 2, fragments 1, and length buckets of 600, 300, 100, 5, 0, 0 and 0. Today etherStatsPkts is 40 and etherStatsOctets is 4000 + 4 * 40 = 4160, although the buckets beside them add up to 1005. A monitoring tool that computes the share of each length from this record gets nonsense.

The driver's counters are enough to work out both totals. RFC 2819 defines etherStatsPkts as all packets, bad ones included. The length buckets also include bad packets, but they start at 64 octets, so anything shorter has to be added separately: undersize for short packets that are otherwise well formed, and fragments for short ones with a bad checksum. In the example that gives 1005 + 2 + 1 = 1008, which is what the new ReceivedPackets returns and what take then stores over the kernel's 40.

The last bucket needs some care. It holds everything above 1518 octets, and a driver may well lack it while it still tells oversize and jabbers. In RFC 2819 those two counters together cover exactly the packets longer than 1518 octets, so ReceivedPackets uses their sum when byLength has no value in its last place. I use this only inside the total. The bucket that the caller sees stays unknown in that case, because filling it is a separate question and I do not want to change a field that the task leaves alone.

Some drivers have no length buckets at all but do tell the IEEE 802.3 MAC counters. For them ReceivedPackets falls back to receivedFrames plus fcsErrors plus alignErrors, which is 1005 in the example. This mirrors the kernel-based formula, where rx_errors is added to rx_packets. It is slightly less complete than the sum by length, because it misses the packets that are too short or too long, so the sum by length has priority whenever it is known.

For etherStatsOctets I need the inverse of what Payload does. receivedOctets is data and pad only, so each frame gets its 14 octets of header and 4 octets of FCS back. WholeFrames computes 100000 + 18 * 1000 = 118000 for the example, in place of 4160. The octets of bad frames are not part of that figure. The kernel-based line has the same limit as far as its FCS term goes, since it multiplies kFcs by rx_packets alone, and the driver has no counter from which the missing octets could be taken.

Unknown values must never leak into arithmetic, since kUnknownCounter is all ones and adding to it wraps to a small, plausible number. Sum already guards against that for two counters. SumOf folds a range through Sum, and because an unknown intermediate result stays unknown in each further step, one missing bucket makes the whole sum unknown. WholeFrames checks both of its operands itself, because it multiplies one of them before adding. If alignErrors were unknown and the buckets were missing too, ReceivedPackets would return the marker, take would leave the field alone, and etherStatsPkts would stay at 40 as it does today.

I considered doing it the other way round and preferring whichever figure is larger, the kernel's or the driver's. That would hide the mismatch on some ports, but it could pair a total from one source with a breakdown from the other, which is the very problem here. It could also make a total jump between sources from one reading to the next. The rule that TakeDriver already follows, where a known driver value wins and an unknown one changes nothing, is simpler and fits the totals without any special case.

The number of length buckets now matters in more than one place, so the literal 7 in the loop becomes kLengths. Both byLength and etherStatsPktsByLength are declared with seven elements in their headers, and a static_assert for each ties them to the constant. If somebody extends one array and forgets the other, the build fails, instead of the total silently losing a bucket. The loop itself behaves as before.

The visible change for callers is limited to the values of two existing fields. The layout of LinuxSwitchCounters stays the same, and with a driver that tells none of these groups both totals are computed from the kernel exactly as now. On a port where the driver does have the counters, a caller that keeps differences between readings may see a single jump in both fields when it moves to the new library. That is unavoidable if the totals are to be right.

Tests should pin down the example above with 1008 and 118000, then the same port without any buckets, which gives 1005. A third case should leave only the last bucket unknown and set oversize to 3 and jabbers to 2, which gives 1013 while that bucket itself still reads as unknown. A fourth should make both alignErrors and one of the lower buckets unknown and expect 40 for etherStatsPkts, with etherStatsOctets still at 118000, because the two totals are decided independently. Finally, a driver that tells nothing should leave 40 and 4160.

@@ -1,4 +1,5 @@
 // Counters: what the driver tells in the groups of the standards, else what the kernel counts.
+// Totals that the driver has no counter for are worked out from its others where these suffice.
 #include <string.h>
 
 #include "hals/linux_switch/ethtool.h"
@@ -20,6 +21,11 @@
 // etherStatsOctets.
 constexpr uint64_t kHeader = 14;
 
+// Lengths that the counters by length tell apart; the last one is everything above 1518 octets.
+constexpr size_t kLengths = 7;
+static_assert(sizeof(DriverCounters::byLength) == kLengths * sizeof(uint64_t));
+static_assert(sizeof(LinuxSwitchCounters::etherStatsPktsByLength) == kLengths * sizeof(uint64_t));
+
 // Gives the driver's value when it has one, else the fallback, so a value already taken from the
 // kernel is only overwritten by a known one.
 uint64_t Known(uint64_t counter, uint64_t instead)
@@ -34,6 +40,15 @@
     return one != kUnknownCounter && other != kUnknownCounter ? one + other : kUnknownCounter;
 }
 
+// The same for several in a row: a single unknown one makes the whole sum unknown.
+uint64_t SumOf(const uint64_t* counters, size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = Sum(sum, counters[i]);
+    return sum;
+}
+
 // Data and pad of so many frames.
 uint64_t Payload(uint64_t octets, uint64_t frames)
 {
@@ -42,13 +57,40 @@
     return octets > kHeader * frames ? octets - kHeader * frames : 0;
 }
 
+// The other way round: the octets of so many whole frames, header and FCS included, from their
+// data and pad. Example: 15000 octets in 10 frames give 15000 + 10 * 18 = 15180.
+uint64_t WholeFrames(uint64_t payload, uint64_t frames)
+{
+    if (payload == kUnknownCounter || frames == kUnknownCounter)
+        return kUnknownCounter;
+    return payload + (kHeader + kFcs) * frames;
+}
+
+// All packets that the driver has seen arrive, bad ones included, or unknown when its counters do
+// not suffice.
+uint64_t ReceivedPackets(const DriverCounters& driver)
+{
+    // The counters by length begin at 64 octets; what is shorter is undersize or a fragment.
+    const uint64_t tooShort = Sum(driver.undersize, driver.fragments);
+    const uint64_t upTo1518 = SumOf(driver.byLength, kLengths - 1);
+    // Oversize packets and jabbers are together all that is longer than 1518 octets, so they
+    // stand in for a last length that the driver does not count.
+    const uint64_t longer =
+        Known(driver.byLength[kLengths - 1], Sum(driver.oversize, driver.jabbers));
+    const uint64_t byLength = Sum(tooShort, Sum(upTo1518, longer));
+
+    // Less complete, as it lacks packets of a wrong length: only for drivers without the lengths.
+    const uint64_t errors = Sum(driver.fcsErrors, driver.alignErrors);
+    return Known(byLength, Sum(driver.receivedFrames, errors));
+}
+
 // Fills only the fields that rtnl_link_stats64 can back; every other field keeps the unknown
 // marker that the caller set.
 void TakeStatistics(const rtnl_link_stats64& statistics, LinuxSwitchCounters& counters)
 {
     counters.etherStatsDropEvents =
         statistics.rx_missed_errors + statistics.rx_over_errors + statistics.rx_fifo_errors;
-    // Errored frames count along with the good ones.
+    // Errored frames count along with the good ones, as they do in ReceivedPackets.
     counters.etherStatsPkts = statistics.rx_packets + statistics.rx_errors;
     counters.etherStatsOctets = statistics.rx_bytes + kFcs * statistics.rx_packets;
     counters.etherStatsCRCAlignErrors = statistics.rx_crc_errors + statistics.rx_frame_errors;
@@ -65,6 +107,10 @@
 void TakeDriver(const DriverCounters& driver, LinuxSwitchCounters& counters)
 {
     const auto take = [](uint64_t& counter, uint64_t told) { counter = Known(told, counter); };
+    // The totals come from the same source as the counters by length below, so that they agree. The
+    // octets are those of good frames only, since no counter tells those of bad ones.
+    take(counters.etherStatsOctets, WholeFrames(driver.receivedOctets, driver.receivedFrames));
+    take(counters.etherStatsPkts, ReceivedPackets(driver));
     take(counters.etherStatsBroadcastPkts, driver.receivedBroadcast);
     take(counters.etherStatsMulticastPkts, driver.receivedMulticast);
     take(counters.etherStatsCRCAlignErrors, Sum(driver.fcsErrors, driver.alignErrors));
@@ -74,7 +120,7 @@
     take(counters.etherStatsJabbers, driver.jabbers);
     take(counters.etherStatsCollisions, Sum(driver.singleCollisions, driver.multipleCollisions));
     // Both arrays have seven buckets of the same lengths, taken place by place.
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kLengths; ++i)
         take(counters.etherStatsPktsByLength[i], driver.byLength[i]);
     take(counters.aFramesTransmittedOK, driver.sentFrames);
     take(counters.aOctetsTransmittedOK, driver.sentOctets);
